The AddFriendShip test leaves gaps: it starts no row at level 99, takes no points from a best friend, tries no level above 100, and skips the case without a current character. Cover these, so that wrong limits or points given to the previous character are caught.

The rows start at levels 98, 1, 100, 40 and 97. The highest start below 100 is therefore 98, and the one row at 100 has a positive amount. DialogueManager documents AddFriendShip as doing nothing at 100 and above, and otherwise keeping the result in 0..99 and clearing the last-talk flag. Level 99 is where those two rules meet, and nothing starts there. The documented case without a current character has no check here either, because the loop reads its expectations from a character on every pass.

The table already carries a level, an amount, an expected level and the flag, so the level cases fit as four more rows. At 99, a gain of 3 must stay at 99 and still clear the flag, while a loss of 2 must give 97. At 100, a loss of 5 must leave 100 and the flag alone, and a level of 140 must behave the same way. The case without a character does not fit a row, since the expectation concerns somebody who is not being spoken to. It therefore goes after the loop, where Poma is the character found last and a stale reference would show.

Two slips show the difference. If the guard tested for exactly 100, level 140 with -5 would be held to 99; the present rows pass regardless, but the new row expects 140. If the guard stopped only gains, 100 with -5 would become 95; again only the new row notices, because the present row uses +3.

For the last case, the signpost has no friendship entry, so currentCharacter must be null once its conversation opens. I set Poma to 40 with the flag raised, call AddFriendShip with 3 and let the talk finish. Poma must still be at 40 with the flag set, whereas a leftover character would reach at least 43. Playing to the end matters because an ordinary ending probably grants points through the same function. I also assert that the signpost's talk is playing, so the check cannot pass on an opening that failed.

@@ -84,7 +84,10 @@
         int level, amount, expected;
         bool clearsLastTalk;
     };
-    const Row rows[] = {{98, 3, 99, true}, {1, -5, 0, true}, {100, 3, 100, false}, {40, 3, 43, true}, {97, 1, 98, true}};
+    // 99 is still an ordinary level: a gain is clamped back to 99 but clears the flag, and a loss
+    // counts. From 100 up a loss is ignored just as a gain is.
+    const Row rows[] = {{98, 3, 99, true},  {1, -5, 0, true},   {100, 3, 100, false},  {40, 3, 43, true},    {97, 1, 98, true},
+                        {99, 3, 99, true},  {99, -2, 97, true}, {100, -5, 100, false}, {140, -5, 140, false}};
     Friend("Poma", 0);
     Dialogue& d = Visitor("Poma", "Poma", {Talk("hi")});
     for (const Row& row : rows) {
@@ -105,6 +108,19 @@
         EXPECT_EQ(ch.friendShiplevel, row.expected);
         EXPECT_EQ(ch._lastTalk, !row.clearsLastTalk);
     }
+
+    // A visitor without a character leaves no current one, so neither a direct call nor the end of
+    // its talk may give points to Poma, whom the choice before it found.
+    Dialogue& post = Visitor("Signpost", "A signpost", {Talk("hi")});
+    Cached("Poma")->friendShiplevel = 40;
+    Cached("Poma")->_lastTalk = true;
+    dm->InitiateConvo(&post);
+    ASSERT_TRUE(dm->Playing());
+    EXPECT_EQ(dm->currentCharacter(), nullptr);
+    dm->AddFriendShip(3);
+    UntilEnd();
+    EXPECT_EQ(Cached("Poma")->friendShiplevel, 40);
+    EXPECT_TRUE(Cached("Poma")->_lastTalk);
 }
 
 // The best-friend talk hangs on the level being exactly 99 when a conversation opens. That opening
